Drawing a graph repeats work whose result is already known. On a logarithmic axis, the logarithms that place the ten grid lines of a decade are computed again for every decade, so a wide range costs far more than it needs to. Drawing the curve prepares two complete axes, although only their logarithmic shifts are used. The point plot decides again for every point which data each axis takes. Redraws should avoid this repeated work. The pictures must stay the same: same lines, points, curve, layers and order, and still no points or curve where a logarithmic axis starts at a non-positive value.

The most expensive repetition is in `LogGridPositions`. Its outer loop goes through the decades, and its inner loop calls `std::log(double(j))` for j from 1 to 10 each time. Those ten values do not depend on the decade, on the axis or on the state. Only the term `k * ln10` changes from one decade to the next, so every pass after the first recomputes ten numbers it already had.

A three-decade axis shows the cost. With `ln10` at 2.3025851 the length is 6.9077553. The loop draws decades 0, 1 and 2, and then decade 3 as well, because the stop test after decade 2 compares about 6.907755293 with 6.9077553 and still finds it smaller. That makes 40 lines and 40 logarithm calls in the inner loop, plus the separate `lnTen`. The new lines also draw 40 lines, at the same positions, but they read all the logarithms from a table that is filled with ten calls once in the life of the program.

The gain grows with the range. The loop is bounded by the pixel count rather than by a small constant, so an axis of 100 decades makes more than a thousand logarithm calls today. With the table, the work left per line is one addition and the call to `draw`. I also compute the decade's shift once per pass, because both the inner loop and the stop test need it.

I want the table in a function-local static rather than in an array rebuilt on each call. A local array would already remove the dependence on the decade count, but both axes of a log-log graph would still fill their own on every redraw. The static is initialised once, and the language makes that initialisation safe if two threads draw at the same time. `LogGridPositions` is a template on the draw callback, so a static inside it would exist once per callback type. That is why the table gets a plain function of its own.

The entries come from the same expression, `std::log(double(j))`, and not from typed decimal constants. Literals would be an easy place for a wrong digit, and they would make it harder to argue that the picture is unchanged. Entry 10 takes over the role of `lnTen` in the stop test. That test relies on the stored decade length being slightly above the true ln 10, with a margin of about 7e-9. This is far more than any last-digit rounding, so the extra decade on the far end of the frame is still drawn.

It is tempting to go further and skip the j = 10 line, which almost coincides with the j = 1 line of the next decade. I leave that alone. The two positions are not exactly equal, because `ln10` is deliberately not exact, and a recording canvas would see fewer lines. This change is about computing the same calls more cheaply, not about making fewer of them. For the same reason I do not merge curve samples that fall on the same pixel.

The second waste is in `PlotCurveWithAxes`. It builds two `Axis` values with empty limit texts, and `DrawCurveSamples` then uses them only to call `LogOffset`, which reads just the kind and the start value. The length is never used there, and for a logarithmic axis `makeAxis` probably still parses the two empty texts to obtain it. The main windows call `PlotCurveForMode` after the point plot, so this happens in the ordinary drawing sequence.

I therefore let `LogOffset` take the kind and the start value directly, and derive both offsets from `Module1` and `AxisKinds` in one place. The curve then needs no axis at all, and neither the points nor the curve can end up with a different shift. The alternative is to cache offsets between the point plot and the curve plot, but that would need invalidation whenever a setting changes. Recomputing at most two logarithms per call is cheap and keeps both functions free of hidden state.

The third repetition is small but sits in a loop. The point lambda tests `logX` and `logY` for every point to choose between the plot data and the entered data. The choice is fixed for the whole graph, so I bind one array per axis before the loop. Both cases can then subtract the offset, because a linear axis has an offset of exactly 0. An entered X of 2.5 on a linear axis is placed at 2.5 before and after. With `XStart` at 10 on a logarithmic axis, an `XPlotData` value of 4.60517 is placed at about 2.302585 either way.

The undefined case needs care. A logarithmic axis whose start is zero, negative or not finite has no offset, and today the point count then becomes 0 while the curve returns before `setLayer`. I keep both behaviours through a flag stored with the offsets. `DrawPointDots` is still called with a count of 0, so whatever it sets up around its loop still happens. In the saved graph the line width is still set to 2 before the curve is attempted, even when no curve follows.

The offsets go to `DrawCurveSamples` by value. Each sample makes a virtual call on the canvas, and behind a reference the compiler would have to assume that the call may change them and read them again. With a local copy it can keep them in registers. This is a minor benefit, but it costs nothing in clarity.

Tests should compare complete recordings rather than timings. A log-log graph over three decades should give 40 grid lines per axis, at ln j + k * `Ln10`, with the last decade beginning on the frame's end. A curve with `YStart` at 10 and a sample at ln 1000 should land at about 4.6052, and a start of 0 on a logarithmic axis should give neither dots nor curve. The benchmark draws linear-linear graphs, so a logarithmic case would be needed there to measure the grid improvement.

@@ -3,6 +3,7 @@
 #include "core/text/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 #include <utility>
@@ -58,6 +59,20 @@
     }
 }
 
+// ln j for j = 1..10 (index 0 unused): the lines within a decade, the same for every decade of
+// every logarithmic axis, so they are computed once.
+using DecadeLogs = std::array<double, 11>;
+
+const DecadeLogs& LogsOfDecade() {
+    static const DecadeLogs logs = [] {
+        DecadeLogs ln{};
+        for (int j = 1; j <= 10; ++j)
+            ln[j] = std::log(double(j));
+        return ln;
+    }();
+    return logs;
+}
+
 // Grid positions of a logarithmic axis: ln j + k * Ln10, j = 1..10, decade k = 0, 1, ... The first
 // decade is always drawn; the next one only while the last line, ln 10 + k * Ln10, is below the
 // axis length. Since the stored Ln10 is slightly above ln 10, this includes one decade starting on
@@ -67,12 +82,12 @@
     const bool bounded = std::isfinite(axis.length) && ln10 > 0 && std::isfinite(ln10);
     const double decades = bounded ? axis.length / ln10 : 0.0;
     const double stride = decades > maxDecades ? std::ceil(decades / maxDecades) : 1.0;
-    const double lnTen = std::log(10.0);
+    const DecadeLogs& ln = LogsOfDecade();
     for (double i = 0; i <= maxDecades + 1; ++i) {
-        const double k = i * stride;
+        const double decade = i * stride * ln10; // k * Ln10
         for (int j = 1; j <= 10; ++j)
-            draw(std::log(double(j)) + k * ln10);
-        if (!bounded || !(lnTen + k * ln10 < axis.length))
+            draw(ln[j] + decade);
+        if (!bounded || !(ln[10] + decade < axis.length))
             break;
     }
 }
@@ -86,14 +101,27 @@
 
 // ln of a logarithmic axis start: the shift between a log-space value and the plot space.
 // Not defined for a start that is not positive; callers draw nothing that needs it then.
-bool LogOffset(const Axis& axis, double& offset) {
+bool LogOffset(AxisKind kind, double start, double& offset) {
     offset = 0;
-    if (axis.kind == AxisKind::Linear)
+    if (kind == AxisKind::Linear)
         return true;
-    if (!(axis.start > 0) || !std::isfinite(axis.start))
+    if (!(start > 0) || !std::isfinite(start))
         return false;
-    offset = std::log(axis.start);
+    offset = std::log(start);
     return true;
+}
+
+// The shifts of both axes, shared by the points and the curve. They follow from the start values
+// alone, so a plot into an existing scale needs no Axis.
+struct PlotOffsets {
+    double x = 0, y = 0;
+    bool defined = false; // false: a logarithmic axis has no usable start
+};
+
+PlotOffsets OffsetsOf(const Module1& s, AxisKinds kinds) {
+    PlotOffsets o;
+    o.defined = LogOffset(kinds.x, s.XStart, o.x) && LogOffset(kinds.y, s.YStart, o.y);
+    return o;
 }
 
 std::string AxisLabel(const Axis& axis, double value, const std::string& text, double plainBound) {
@@ -137,16 +165,14 @@
     c.setLineWidth(1);
 }
 
-void DrawCurveSamples(const Module1& s, GraphCanvas& c, const Axis& x, const Axis& y) {
-    double ox = 0;
-    double oy = 0;
-    if (!LogOffset(x, ox) || !LogOffset(y, oy))
+void DrawCurveSamples(const Module1& s, GraphCanvas& c, PlotOffsets offsets) {
+    if (!offsets.defined)
         return;
     c.setLayer(GraphLayer::Curve);
-    c.dot(float(s.CurveX[1] - ox), float(s.CurveY[1] - oy), kCurveBlue);
+    c.dot(float(s.CurveX[1] - offsets.x), float(s.CurveY[1] - offsets.y), kCurveBlue);
     const int n = s.SamplesInUse();
     for (int j = 2; j <= n; ++j)
-        c.lineTo(float(s.CurveX[j] - ox), float(s.CurveY[j] - oy), kCurveBlue);
+        c.lineTo(float(s.CurveX[j] - offsets.x), float(s.CurveY[j] - offsets.y), kCurveBlue);
 }
 
 RangeLabels drawGraph(const Module1& s, GraphCanvas& c, AxisKinds kinds, const LimitTexts& t,
@@ -155,16 +181,13 @@
     const Axis y = makeAxis(kinds.y, s.YStart, s.YStop, s.YStep, t.yStart, t.yStop, s.Ln10);
     ScaleAndGrid(x, y, s.Ln10, c);
 
+    const PlotOffsets offsets = OffsetsOf(s, kinds);
     if (o.drawPoints) {
-        double ox = 0;
-        double oy = 0;
-        const bool placed = LogOffset(x, ox) && LogOffset(y, oy);
-        const bool logX = x.kind == AxisKind::Logarithmic;
-        const bool logY = y.kind == AxisKind::Logarithmic;
-        DrawPointDots(c, placed ? s.PointsInUse() : 0, [&](int i) {
-            return std::pair{logX ? s.XPlotData[i] - ox : s.XData[i],
-                             logY ? s.YPlotData[i] - oy : s.YData[i]};
-        });
+        // A linear axis takes the entered data (its offset is 0), a logarithmic one the plot data.
+        const auto& xs = kinds.x == AxisKind::Logarithmic ? s.XPlotData : s.XData;
+        const auto& ys = kinds.y == AxisKind::Logarithmic ? s.YPlotData : s.YData;
+        DrawPointDots(c, offsets.defined ? s.PointsInUse() : 0,
+                      [&](int i) { return std::pair{xs[i] - offsets.x, ys[i] - offsets.y}; });
     } else {
         c.setLineWidth(1);
     }
@@ -177,7 +200,7 @@
 
     if (o.drawCurve) {
         c.setLineWidth(2);
-        DrawCurveSamples(s, c, x, y);
+        DrawCurveSamples(s, c, offsets);
     }
     return labels;
 }
@@ -187,10 +210,8 @@
 }
 
 void PlotCurveWithAxes(const Module1& s, GraphCanvas& c, AxisKinds kinds) {
-    // Same axes as the point plot, so the offsets are those the points were shifted by.
-    const Axis x = makeAxis(kinds.x, s.XStart, s.XStop, s.XStep, {}, {}, s.Ln10);
-    const Axis y = makeAxis(kinds.y, s.YStart, s.YStop, s.YStep, {}, {}, s.Ln10);
-    DrawCurveSamples(s, c, x, y);
+    // The offsets are those the point plot shifted the points by.
+    DrawCurveSamples(s, c, OffsetsOf(s, kinds));
 }
 
 RangeLabels PlotSavedWithAxes(const Module1& s, GraphCanvas& c, AxisKinds kinds) {
